The dose chart tests do not pin the curve along the energy axis. The drawing test uses a factor that is flat from 30 keV on and looks at 140 keV, so a curve drawn at wrong energies can still pass. The test of the chart's points checks three energies and one factor out of 299 points. Users read conversion factors off this chart by photon energy, so a sideways error matters as much as a wrong height. The tests should fail when the curve is displaced noticeably in energy, or when any point has the wrong energy or factor. Existing checks must stay.

The drawing test builds a table with `air[i]` at 3.0 and `dose[i]` at 3.0 from bin 60 on, which is a factor of exactly 1.0 from 30 keV to the end of the table. It then takes the pixel for 140 keV and a factor of 1.0 and collects the dark rows of that one column. This is a good check of height. It says almost nothing about energy, because a horizontal line looks the same after it slides sideways.

A concrete case shows the gap. Suppose the drawing put every point 5 keV too far to the right. The flat part would then start at 35 keV instead of 30 keV, and the column of 140 keV would still be crossed at a factor of 1.0. The present lines accept that picture, although a user would read every factor on a slope at the wrong energy.

The test of the points has a similar weakness. It checks the energy of the first point, of `points[6]` and of the last one, and a single factor, that of `points[114]`. A mistake that affects other bins, or that gives one of them its neighbour's factor, goes unnoticed. Since these points are what the chart is drawn from, I want them settled before I judge the picture.

For the picture I need a table with a feature at a known energy. The simplest is a step: a factor of 0.5 below a chosen bin and 1.0 from that bin on. With `air[i]` at 3.0, this means a dose of 1.5 and then 3.0. Two columns, 2 keV below and 2 keV above the step, then tell whether the jump is in the right place. The lower column must show the curve at 0.5 and the upper one at 1.0.

Take the step at bin 150, which is 75 keV, and the same displacement of 5 keV to the right. The drawn jump moves to 80 keV, so at 77 keV the curve is still at 0.5 where the test expects 1.0. The plot is 370 pixels high for a factor range of 1.6, so if `toPixel` scales linearly, as it probably does, the two levels lie about 116 pixels apart. A tolerance of 3 pixels cannot confuse them. A displacement to the left fails in the other column, at 73 keV.

One step would still miss a wrong energy scale that happens to be right at that energy. I therefore repeat the check with steps at bins 80, 150 and 220, which are 40, 75 and 110 keV. A stretched or compressed axis can agree with the table at one of these energies but not at all three, once the error at the others exceeds the margin. Each expectation prints the step energy, so a failure shows which part of the axis is off.

I considered sampling the rising part of the existing table, where the dose is `0.05 * i`. That curve is steep, so cutting the column down to a whole pixel already moves the expected row by a few pixels, and the tolerance would have to grow to match. On a step, both sampled columns lie on level stretches, where that rounding has no effect. The margin of 2 keV, about 6 pixels under the same linear scale, also keeps the columns clear of the thickness of the near-vertical stroke.

The new check asks only whether some dark pixel of the column lies within 3 pixels of the expected height. It does not require the rest of the column to be empty, because the chart also carries labels and captions, and I would have to check where each of them falls in these extra columns. This loses little, since a displaced curve leaves the expected height bare. The stricter look at the 140 keV column stays as it is.

Both drawing tests need the same rendering, so I move it into a small helper that returns the image. The inner scope around the `QPainter` has to stay there: the painter must finish before the image is returned, or it would still be active on an image that is being handed over. The existing test then calls the helper with its own table and gets the same picture as today. The search for a dark pixel uses `std::any_of`, which needs `<algorithm>`, and I include `<vector>` directly because the file uses it by name.

For the points, I loop over all bins except bin 7, the one left out, and compare energy and factor with the table. Bins before 7 sit at index `i - 1` and later ones at `i - 2`, which agrees with the present checks that `points[6]` is at 4.0 keV and that `points[114]` belongs to bin 116. The energies are multiples of 0.5 and therefore exact in a double, so `EXPECT_EQ` is right for them, while the factors keep `EXPECT_DOUBLE_EQ`.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/dose_chart.h"
 #include "model/lead_shield.h"
@@ -118,6 +120,13 @@
   EXPECT_EQ(points[6].energyKeV, 4.0);
   EXPECT_EQ(points.back().energyKeV, 150.0);
   EXPECT_DOUBLE_EQ(points[114].factor, t.dose[116] / t.air[116]);
+  // Every bin but the one left out, in order, with its own energy and factor.
+  for (int i = 1; i <= kBins; ++i) {
+    if (i == 7) continue;
+    const ChartPoint& point = points[i < 7 ? i - 1 : i - 2];
+    EXPECT_EQ(point.energyKeV, 0.5 * i) << i;
+    EXPECT_DOUBLE_EQ(point.factor, t.dose[i] / t.air[i]) << i;
+  }
 }
 
 // Dark pixels of column x of the rendered chart.
@@ -126,6 +135,25 @@
   for (int y = 0; y < image.height(); ++y)
     if (qGray(image.pixel(x, y)) < 60) rows.push_back(y);
   return rows;
+}
+
+// Whether the column of `at` has a dark pixel within 3 pixels of its height.
+bool curvePasses(const QImage& image, const QPointF& at) {
+  const std::vector<int> rows = darkRows(image, static_cast<int>(at.x()));
+  return std::any_of(rows.begin(), rows.end(),
+                     [&at](int y) { return std::abs(y - at.y()) <= 3; });
+}
+
+// The chart of a conversion table, drawn on white.
+QImage renderChart(const BinArray& air, const BinArray& dose) {
+  QImage image(ChartFrame::kWidth, ChartFrame::kHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    // The painter ends before the image is handed over.
+    QPainter p(&image);
+    p.drawPicture(0, 0, pictures::doseChart(monoEnergeticFactors(air, dose)));
+  }
+  return image;
 }
 
 TEST(DoseChart, CurveLiesWhereTheTablePutsIt) {
@@ -136,12 +164,7 @@
     air[i] = 3.0;
     dose[i] = i >= 60 ? 3.0 : 0.05 * i;
   }
-  QImage image(ChartFrame::kWidth, ChartFrame::kHeight, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter p(&image);
-    p.drawPicture(0, 0, pictures::doseChart(monoEnergeticFactors(air, dose)));
-  }
+  const QImage image = renderChart(air, dose);
   const QPointF at = ChartFrame::toPixel(140, 1.0);
   std::vector<int> inside;
   for (int y : darkRows(image, static_cast<int>(at.x())))
@@ -156,6 +179,24 @@
   EXPECT_LT(gray, 250);
 }
 
+TEST(DoseChart, CurveStepsAtTheEnergyOfTheTablesStep) {
+  // A flat curve looks the same when it is displaced in energy. Here the
+  // factor jumps from 0.5 to 1.0 at one bin: 2 keV below that bin the
+  // curve must still be low, and 2 keV above it already high. Three steps
+  // along the axis also tell a wrong scale from a right one.
+  for (int step : {80, 150, 220}) {
+    BinArray air{}, dose{};
+    for (int i = 1; i <= kBins; ++i) {
+      air[i] = 3.0;
+      dose[i] = i >= step ? 3.0 : 1.5;
+    }
+    const QImage image = renderChart(air, dose);
+    const double energy = 0.5 * step;
+    EXPECT_TRUE(curvePasses(image, ChartFrame::toPixel(energy - 2, 0.5))) << energy;
+    EXPECT_TRUE(curvePasses(image, ChartFrame::toPixel(energy + 2, 1.0))) << energy;
+  }
+}
+
 }  // namespace
 }  // namespace gui
 
